The decoder fuzz tests take their inputs from a seeded random generator, so which truncated records they try is left to chance. We want the valid ink stream and the valid organizer images tested at every non-empty length up to the full one, with the decoders' answers checked for consistency. A record that ends early is the likeliest cause of a read past its end.

Both existing tests, InkStreamsNeverFault and OrganizerImagesNeverFault, start from a std::mt19937 with a constant seed, 1234 and 5678. That makes a failure repeatable, but it also fixes the set of inputs for good. If a particular truncation is not among the ones the generator yields, no later run will try it either. For decoders that walk length-prefixed records, an input that stops in the middle of a header or payload is the most interesting kind, and there are few enough of them to try them all.

More rounds or a different seed would only raise the odds, and would slow the tests for inputs that are mostly noise. Walking the lengths directly is cheap, because InkSeed() and ImageSeed() return short byte vectors. I keep this in separate tests, so the random sequences of the existing ones stay exactly as they are. Each truncated input is built as a fresh vector from a range of the seed instead of by shrinking a longer one. Its allocation therefore probably ends where the data ends, which gives the sanitizer build the best chance of noticing a read past it.

For ink, each length is drawn at widths 1, 40 and 160 with a line height of 16, so that both constant wrapping and a wide line are covered. The call has to answer 1, and the height has to be at least 18, which is 2 plus one line. CInkData promises that CalcHeight lays the stored stream out exactly as ImageSetToDC draws it, and zero sizes mean the stored ones, so I can also require the two heights to be equal. Take the one-byte stream at width 1: today it is tried only if the generator happens to produce it, while the new test always draws it and expects 1, at least 18, and the same height again from CalcHeight.

For images, COImageData refuses records of 8 bytes or fewer, so a seed truncated to 8 bytes must give 0 from ImgDataSet and 0 from GetImageRect. At 9 bytes the header is complete, but the pixel data has barely begun. The decoder may refuse such a record at once, or hold it and fail to unpack it, and I accept both because the exact threshold depends on its size check. What I do pin down is that the answers agree: a successful conversion has the width and height from GetImageRect and a buffer of widthBytes times height, and ImageSetToDC answers the same as ImageConvertToBMP.

The ink loop starts at length 1 because an empty stream has its own result, kEmptyStream, and would not answer 1. Both loops include the full length, so the intact seeds go through the same checks. The ink assertion on the draw also prints the length and width, and the image loops carry a trace with the compression and length, since a failure inside nested loops is hard to place without them. No decoder code has to change.

@@ -61,6 +61,25 @@
   return b;
 }
 
+// Cuts the valid stream at every byte, which the random rounds below reach only by chance.
+TEST(DecoderFuzz, CutInkStreamsNeverFault) {
+  const Bytes seed = InkSeed();
+  QImage image(160, 160, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (size_t size = 1; size <= seed.size(); ++size) {
+    const Bytes input(seed.begin(), seed.begin() + size);
+    for (const int width : {1, 40, 160}) {
+      CInkData ink;
+      int used = 0;
+      ASSERT_EQ(ink.ImageSetToDC(&painter, &used, input.data(), static_cast<uint16_t>(size), width, 16), 1)
+          << "cut to " << size << " bytes, width " << width;
+      // 2 plus at least one line of 16, and measuring agrees with drawing.
+      ASSERT_GE(used, 18);
+      ASSERT_EQ(ink.CalcHeight(&painter, 0, 0), used);
+    }
+  }
+}
+
 TEST(DecoderFuzz, InkStreamsNeverFault) {
   std::mt19937 rng(1234);
   QImage image(160, 160, QImage::Format_RGB32);
@@ -80,6 +99,34 @@
     ASSERT_GE(used, 3);
     // Zero sizes make CalcHeight use those of the draw before it.
     ASSERT_GE(ink.CalcHeight(&painter, 0, 0), 3);
+  }
+}
+
+// The same for the images: a cut record is refused, or held with answers that agree.
+TEST(DecoderFuzz, CutOrganizerImagesNeverFault) {
+  QImage image(300, 300, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (int compression = 0; compression < 3; ++compression) {
+    const Bytes seed = ImageSeed(compression);
+    for (size_t size = 1; size <= seed.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", cut to " << size << " bytes");
+      const Bytes input(seed.begin(), seed.begin() + size);
+      COImageData decoder;
+      const int held = decoder.ImgDataSet(input.data(), static_cast<uint16_t>(size));
+      // A header without pixel data is no record.
+      if (size <= 8) ASSERT_EQ(held, 0);
+      uint16_t w = 0, h = 0;
+      ASSERT_EQ(decoder.GetImageRect(&w, &h), held);
+      if (held != 1) continue;
+      CMonoBitmap bitmap;
+      const int converted = decoder.ImageConvertToBMP(&bitmap);
+      if (converted == 1) {
+        ASSERT_EQ(bitmap.width, w);
+        ASSERT_EQ(bitmap.height, h);
+        ASSERT_EQ(bitmap.bits.size(), static_cast<size_t>(bitmap.widthBytes) * h);
+      }
+      ASSERT_EQ(decoder.ImageSetToDC(&painter), converted);
+    }
   }
 }
 
